The function that builds the program's service list repeats the same append statement in full for each of its twenty services. What a reader needs from it is which services there are and in what order, because that is the order in which they reach the host builder, yet every entry opens with the same container call. Please make the list read as its entries, with the way a service is appended stated in one place. The services, their order, their arguments and the order in which they are created must stay exactly as they are.

program_services declares an empty vector of std::unique_ptr<host::HostService> called services and then fills it with twenty statements. Each one has the form services.push_back(...) around a single expression that makes or moves one service. The comment above the function says that the order of these calls is the order in which run() hands the services to the host builder, so the sequence is the real content of the function. That content sits inside a wrapper that is identical twenty times and says nothing about any entry. The wrapper also costs width: the deep-link entry has to break straight after its opening parenthesis, which separates the DeepLinkService type from both of its arguments.

I want the append operation written once, with each entry reduced to the service it contributes. A local lambda named add, declared directly after the vector, does this. It captures services by reference, takes a std::unique_ptr<host::HostService> by value and moves it into the vector. Taking the pointer by value fits the ownership in this function, because each entry gives its service away. It also fits every kind of entry: the make functions return such a pointer, std::move(files.fs) and std::move(files.resources) supply one from the local files value, and the result of std::make_unique<host::DeepLinkService> converts to the base pointer, as it already does when it is passed to push_back.

The obvious alternative is to initialise the vector from a braced list. That does not compile for this element type, because a vector copies its elements out of a std::initializer_list and a unique_ptr cannot be copied. A local array filled by a braced list and then moved into the vector would work, but it needs a second step with move iterators and would re-indent every explanatory comment in the list. A variadic helper that takes all the services as arguments has a subtler flaw: C++ does not fix the order in which function arguments are evaluated, so the services might no longer be created from first to last. Separate add calls keep each creation in its own statement, and the comments stay beside the entries they explain.

Two concrete entries show that the result is the same. Today services.push_back(host::make_empty_plugin("single-instance")) leaves that plugin at index 0, and the log service built from the moved logger follows at index 1. With add, the first call builds the same plugin into the parameter service and moves it to index 0, and the second call puts the log service at index 1. The file-system pair behaves the same way: files.fs lands at index 8 and files.resources at index 16 under both forms, so files still has to last until the later of the two moves, as its comment says.

The moves deserve a check, since a mistake there would compile without complaint. logger is still moved once, in the log entry, and launch_args is still moved once, in the deep-link entry, so the warning that it must not be read below that point remains true. The lambda captures only services, not the parameters, and it does not outlive the function. If growing the vector throws, the service just made is still owned by a smart pointer, which is the parameter now where it was a temporary or a member of files before, so nothing leaks.

One comment becomes false and has to follow: the line above the function speaks of the order of the push_back calls, and it should speak of the add calls instead. The signature and the returned type stay as they are, so run() can keep iterating over the result and passing each service on.

I see no need for a new test, because nothing observable changes. The host contract test already walks the services returned by program_services, and the header says that a test holds the list against the written contract. That check should pin the names, and probably their order too, which is where a dropped or swapped entry would show.

@@ -12,7 +12,7 @@
 
 namespace tw::app {
 
-// The order of the push_back calls is the order in which run() hands the services to the host
+// The order of the add calls is the order in which run() hands the services to the host
 // builder. The returned vector owns each service until run() moves it out, and logger and
 // launch_args are taken by value so that they can be moved into theirs.
 std::vector<std::unique_ptr<host::HostService>> program_services(
@@ -22,33 +22,36 @@
     // to last until files.resources is moved out further down.
     host::FsServices files = host::make_fs_services();
     std::vector<std::unique_ptr<host::HostService>> services;
+    const auto add = [&services](std::unique_ptr<host::HostService> service) {
+        services.push_back(std::move(service));
+    };
     // An entry with a name only: run() does the single-instance work itself, through
     // SingleInstanceGuard, before this list is built.
-    services.push_back(host::make_empty_plugin("single-instance"));
-    services.push_back(host::make_log_service(std::move(logger)));
-    services.push_back(host::make_opener_service());
-    services.push_back(host::make_store_service(folders.app_data));
-    services.push_back(host::make_process_service());
-    services.push_back(host::make_dialog_service());
-    services.push_back(host::make_os_service());
-    services.push_back(host::make_notification_service());
-    services.push_back(std::move(files.fs));
-    services.push_back(host::make_http_service());
-    services.push_back(host::make_credential_service("studio.velloran.tamblewick"));
+    add(host::make_empty_plugin("single-instance"));
+    add(host::make_log_service(std::move(logger)));
+    add(host::make_opener_service());
+    add(host::make_store_service(folders.app_data));
+    add(host::make_process_service());
+    add(host::make_dialog_service());
+    add(host::make_os_service());
+    add(host::make_notification_service());
+    add(std::move(files.fs));
+    add(host::make_http_service());
+    add(host::make_credential_service("studio.velloran.tamblewick"));
     // launch_args is moved from here and must not be read below. For later launches, run() finds
     // this service by its type and calls on_new_launch.
-    services.push_back(std::make_unique<host::DeepLinkService>(
-        std::vector<std::string>{"tamblewick"}, std::move(launch_args)));
-    services.push_back(share::init_share_plugin());
+    add(std::make_unique<host::DeepLinkService>(std::vector<std::string>{"tamblewick"},
+                                                std::move(launch_args)));
+    add(share::init_share_plugin());
     // The stems work goes through the program's own "stems_" commands; the plugin stops what
     // an ended page had running.
-    services.push_back(make_stems_plugin());
-    services.push_back(host::make_midi_service());
-    services.push_back(host::make_window_state_service(folders.app / ".window-state.json"));
-    services.push_back(std::move(files.resources));
-    services.push_back(host::make_path_service());
-    services.push_back(host::make_window_service());
-    services.push_back(host::make_app_service());
+    add(make_stems_plugin());
+    add(host::make_midi_service());
+    add(host::make_window_state_service(folders.app / ".window-state.json"));
+    add(std::move(files.resources));
+    add(host::make_path_service());
+    add(host::make_window_service());
+    add(host::make_app_service());
     return services;
 }
 
